The photo panel tests repeat the same load call and the same group of state checks in several places, and the colour of the sample photo is spelled out again wherever it is saved or compared. Some checks inside the loops also fail without saying which photo they were about. Please remove the repetition so that a change in how a panel is loaded or judged is made once, and make every failure inside the file-name loops name its photo. No existing check may be lost. The oversized-photo test should also confirm that the panel stays drawable at its full size.

Apart from the stretching test, which reads pixels back, the tests around CSpriteBordo all do the same two things: they load a photo into the panel, and then they look at the public fields to see what the panel shows. The load is always a LoadPhoto call with dev.get(), folder.c_str(), a name, a bitmap id and a size. Apart from one deliberate call that passes bitmap id 0, the id is always kBitmapProgressBar, so most of each call says nothing about the case under test.

The checks repeat in the same way. The table loop compares m_fromResource, m_alpha, HasDrawer(), m_frameW and m_frameH, and the end of the lost-device test compares the same five things with the same panel size of 180 by 120. The oversized-photo loop compares only the first two. If the fallback ever gains another visible property, somebody has to remember each of these places, and the oversized case shows how easily one of them ends up with a thinner set.

The failure messages are uneven as well. In the table loop, the return code, m_fromResource and m_alpha each append the name through a repeated conditional expression, but HasDrawer(), m_frameW and m_frameH append nothing. In the oversized loop it is the other way round for the return code, which is checked without the name, while the two field checks carry it.

Take the "adir.png" row, which expects no file and alpha 0.2f. Suppose its fallback came out 100 wide instead of 180. Under the present lines the m_frameW check fails and reports 180 against 100, but the message does not say which row was running, so the reader has to guess or rerun. With a SCOPED_TRACE on the name at the top of the loop body, the same failure carries "adir.png". A null name still reads "null", because the conditional expression moves into the trace.

I put the shared parts into the PhotoTest fixture, since it already owns folder and photo and reaches dev through GfxTest. Load takes a name and an optional size that defaults to the 180 by 120 panel, and it returns what LoadPhoto returns, so the tests that compare the result with 0 still can. ExpectShown takes whether the picture came from the file and the expected alpha, and makes the five comparisons. SavePhoto writes the 64 by 32 single-colour picture, and kPhotoColour names its colour.

One alternative is to have ExpectShown work out the alpha from the origin of the picture. The lost-device test would allow that, because there a photo from its file has alpha 1.0f and a fallback has 0.2f. The header describes the 0.2 fade for a photo that is missing or unreadable, and the table states alpha as a column of its own next to fromFile. I therefore keep the two as separate arguments, so that the helper does not hide a rule that the tests are supposed to state.

Another alternative is to give Load a bitmap id parameter so that it also covers the call with id 0. I leave that call written out in full. The zero is the whole point of that test, and it reads more clearly in a plain LoadPhoto call than as a fourth argument behind two sizes. The remaining checks there also stay as they are: the picture from the earlier load is kept, so m_fromResource is 0 while m_alpha is 0.2f. The size in that test is 100 by 50, which is not what ExpectShown compares.

The oversized-photo loop is the one place where the set of checks grows. For "huge.png" the present lines confirm a return of 0, m_fromResource of 1 and m_alpha of 0.2f. With ExpectShown(false, 0.2f) the loop also confirms that the drawer is live and that the frame is 180 by 120. I expect this to hold, because these files are meant to end in the same built-in picture as any other unusable photo, and the table already demands the drawer and the size for its fallback rows. The fallback for an oversized file probably takes the same route, and running the test has to confirm it.

In the lost-device test the helper replaces five comparisons, but m_deviceLost and m_scale stay next to it, because they concern the reset and not the general look of a panel. When fileStays is false, the present lines expect m_fromResource 1 and m_alpha 0.2f. ExpectShown(fileStays, fileStays ? 1.0f : 0.2f) makes the same comparisons with the same values. The existing SCOPED_TRACE(fileStays) already covers failures raised inside the helper, and the ASSERT_EQ straight after the load stays in the test body, where it can still end the test.

That last point matters for the form of the helper. A fatal assertion inside a void helper only returns from the helper and not from the test, so ExpectShown uses EXPECT macros throughout, as the checks it replaces do. A failure now reports a line inside the fixture. The trace supplies the loop and the case, which is why each loop that calls the helper needs one.

The stretching test gains only the named colour and the shorter load, with its own size of 200 by 150 passed explicitly. The pixel positions, the tolerance of 10 in isFrame and the scale of 0.5f are untouched. The two constants for the panel size are static constexpr members, which are implicitly inline in C++17, so binding them to the const references inside EXPECT_EQ needs no separate definition. The fixture header already uses an if statement with an initialiser, so the code here needs at least C++17.

Nothing outside this test code has to follow, because the helpers are members of a fixture in an unnamed namespace. To check the refactoring itself, I would temporarily give one table row a wrong alpha and see that the message names that photo. After that, the whole fixture should pass with the correct values restored.

@@ -16,11 +16,41 @@
         GfxTest::SetUp();
         folder = folders.Program() + "/Photos";
         plat::MakeFolder(folder);
-        plat::SavePng(folder + "/fish.png", plat::Image(64, 32, 0xFF20A040));
+        SavePhoto("fish.png");
         folders.Write("program/Photos/broken.png", "this is no picture");
         plat::MakeFolder(folder + "/adir.png");
         photo.Init(dev.get());
     }
+
+    static constexpr plat::Argb kPhotoColour = 0xFF20A040;
+    // The panel most tests load into.
+    static constexpr int kPanelW = 180;
+    static constexpr int kPanelH = 120;
+
+    // A good photo: 64 x 32 pixels, all of kPhotoColour.
+    void SavePhoto(const std::string& name)
+    {
+        plat::SavePng(folder + "/" + name, plat::Image(64, 32, kPhotoColour));
+    }
+
+    // Loads a name from the photo folder, with the progress bar as the
+    // built-in picture to fall back to.
+    int Load(const char* name, int width = kPanelW, int height = kPanelH)
+    {
+        return photo.LoadPhoto(dev.get(), folder.c_str(), name, kBitmapProgressBar, width, height);
+    }
+
+    // The panel can be drawn at kPanelW x kPanelH and shows the photo's file
+    // or the built-in picture, at that alpha. Name the case with SCOPED_TRACE.
+    void ExpectShown(bool fromFile, float alpha)
+    {
+        EXPECT_EQ(fromFile ? 0 : 1, photo.m_fromResource);
+        EXPECT_FLOAT_EQ(alpha, photo.m_alpha);
+        EXPECT_TRUE(photo.HasDrawer());
+        EXPECT_EQ(kPanelW, photo.m_frameW);
+        EXPECT_EQ(kPanelH, photo.m_frameH);
+    }
+
     testing_support::TempFolders folders;
     std::string folder;
     CSpriteBordo photo;
@@ -43,13 +73,9 @@
         {"adir.png", false, 0.2f},   // a folder of that name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(0, photo.LoadPhoto(dev.get(), folder.c_str(), c.name, kBitmapProgressBar, 180, 120))
-            << (c.name ? c.name : "null");
-        EXPECT_EQ(c.fromFile ? 0 : 1, photo.m_fromResource) << (c.name ? c.name : "null");
-        EXPECT_FLOAT_EQ(c.alpha, photo.m_alpha) << (c.name ? c.name : "null");
-        EXPECT_TRUE(photo.HasDrawer());
-        EXPECT_EQ(180, photo.m_frameW);
-        EXPECT_EQ(120, photo.m_frameH);
+        SCOPED_TRACE(c.name ? c.name : "null");
+        EXPECT_EQ(0, Load(c.name));
+        ExpectShown(c.fromFile, c.alpha);
     }
 }
 
@@ -63,9 +89,9 @@
                                              "height='200000'><rect width='200000' height='200000'/></svg>");
     folders.Write("program/Photos/wide.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x80\0\0\0\x40\x10", 24));
     for (const char* name : {"huge.png", "wide.png"}) {
-        EXPECT_EQ(0, photo.LoadPhoto(dev.get(), folder.c_str(), name, kBitmapProgressBar, 180, 120));
-        EXPECT_EQ(1, photo.m_fromResource) << name;
-        EXPECT_FLOAT_EQ(0.2f, photo.m_alpha) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, Load(name));
+        ExpectShown(false, 0.2f);
     }
     const std::string log = folders.Read("appdata/Karvelin/norva_error.log");
     EXPECT_NE(log.find("huge.png"), std::string::npos) << log;
@@ -74,7 +100,7 @@
 
 TEST_F(PhotoTest, BitmapIdZeroKeepsThePreviousPicture)
 {
-    photo.LoadPhoto(dev.get(), folder.c_str(), "fish.png", kBitmapProgressBar, 100, 50);
+    Load("fish.png", 100, 50);
     EXPECT_EQ(1, photo.LoadPhoto(dev.get(), folder.c_str(), "missing.png", 0, 100, 50));
     EXPECT_FLOAT_EQ(0.2f, photo.m_alpha);
     EXPECT_EQ(0, photo.m_fromResource);
@@ -88,8 +114,8 @@
 {
     for (bool fileStays : {true, false}) {
         SCOPED_TRACE(fileStays);
-        plat::SavePng(folder + "/lake.png", plat::Image(64, 32, 0xFF20A040));
-        photo.LoadPhoto(dev.get(), folder.c_str(), "lake.png", kBitmapProgressBar, 180, 120);
+        SavePhoto("lake.png");
+        Load("lake.png");
         ASSERT_EQ(0, photo.m_fromResource);
         photo.m_scale = 0.5f;
         photo.OnLostDevice();
@@ -98,24 +124,20 @@
         ASSERT_EQ(plat::kOk, dev->Reset());
         photo.OnResetDevice(dev.get());
         EXPECT_EQ(0, photo.m_deviceLost);
-        EXPECT_TRUE(photo.HasDrawer());
-        EXPECT_EQ(fileStays ? 0 : 1, photo.m_fromResource);
-        EXPECT_FLOAT_EQ(fileStays ? 1.0f : 0.2f, photo.m_alpha);
+        ExpectShown(fileStays, fileStays ? 1.0f : 0.2f);
         EXPECT_FLOAT_EQ(0.5f, photo.m_scale);
-        EXPECT_EQ(180, photo.m_frameW);
-        EXPECT_EQ(120, photo.m_frameH);
     }
 }
 
 TEST_F(PhotoTest, PhotoIsStretchedAndFramedAtItsScale)
 {
-    photo.LoadPhoto(dev.get(), folder.c_str(), "fish.png", kBitmapProgressBar, 200, 150);
+    Load("fish.png", 200, 150);
     photo.m_scale = 0.5f;
     photo.DrawAt(dev.get(), 100, 100);
-    EXPECT_TRUE(Near(Px(150, 130), 0xFF20A040));
-    EXPECT_TRUE(Near(Px(102, 102), 0xFF20A040));
+    EXPECT_TRUE(Near(Px(150, 130), kPhotoColour));
+    EXPECT_TRUE(Near(Px(102, 102), kPhotoColour));
     // The frame runs along the picture's edges: 100 x 75 (rounded down to 75).
-    auto isFrame = [&](int x, int y) { return !Near(Px(x, y), 0xFF20A040, 10) && !Near(Px(x, y), kBlack, 10); };
+    auto isFrame = [&](int x, int y) { return !Near(Px(x, y), kPhotoColour, 10) && !Near(Px(x, y), kBlack, 10); };
     EXPECT_TRUE(isFrame(150, 100)) << "top edge";
     EXPECT_TRUE(isFrame(150, 175)) << "bottom edge";
     EXPECT_TRUE(isFrame(200, 130)) << "right edge";
